When rebuilding the rows of an SEO issue group fails, the browser gives no sign of it. The table keeps its earlier rows even though the search or filter has changed, and the status line shows only the bare exception text, without naming the list. Please make such a failure visible in the affected browser, and have the status line say which issue group it concerns. The earlier rows, cards and selection should stay, and the notice should go away after the next successful rebuild. A failure that a newer rebuild has superseded, or whose browser is gone, need not be reported any more.

The refresh passes two functions to build_list_on_worker. The first runs on a worker and returns the result of group_rows, and the second hands that result to install_rows in the window thread. The first function has no error handling of its own, so an exception from group_rows leaves it and reaches the helper. The helper catches std::exception, posts the text of what() to app.log, and never calls the install function.

Keeping the old rows is the right reaction to a failure, but it is silent where the user is looking. Someone types a search, the build throws, and the table still shows the rows of the previous search. The only sign is a line such as "std::bad_alloc" in a status line that the whole program shares, and that line does not say that an issue group is affected. The list and the filters above it then disagree, and the browser does not admit it.

The helper serves other lists as well, and it reports failures only to the status line, so the browser has to learn about its own failure some other way. The simplest route is the one that already exists: the result object. If the worker function catches the exception and returns a GroupRows that carries the reason, the outcome arrives in install_rows like any other. It arrives in the window thread, where labels may be touched, and only when the build is still the newest and the browser is alive. Posting a second message from the worker would mean repeating both of those checks by hand.

This route has one consequence that I accept deliberately. Today the helper logs a failed build even if a newer build has started or the browser has been destroyed. A failure carried in the result is dropped in both cases. I think that is better for the user, because a reason that belongs to an outdated search would put a warning above rows that a later build has filled correctly.

I make the error field a std::optional<std::string> and not a plain string. An exception may have an empty what(), and with a plain string that failure would look like success. install_rows would then take over a null analysis and empty rows, and the cards would fall back to a dash and zeros. With the optional, the presence of a value marks the failure, and an empty reason is shown as a dash, which this browser already uses for a missing score.

In install_rows the failure check has to come before the first assignment. Once browser.analysis is replaced, the old rows point into findings that may no longer be held. Returning early leaves the analysis, the rows, the model and the cards untouched, and since the model is not reset, the selection survives too. On the successful path the notice is cleared first, so it disappears with the next good build and needs no timer or close button.

The message needs a readable group name. The titles of the three tabs are already in a table, but that table is local to the function that builds the window. I move it to the unnamed namespace under the same name, TITLES, so the tabs and the failure message share one source, and the loop and the index lookup that use it keep working as they are. I build the message only from phrases the program already translates, namely the window title and the tab titles. A new sentence would need entries in the language packs, which this file cannot supply. A group key without a title is shown as it is.

The notice is a QLabel between the search frame and the splitter, hidden until it is needed. The browser class declares its widgets in its header, and I do not want to change that interface for one label, so install_rows reaches it through findChild and the object name seoGroupFailure. The constructor always creates it, and rows can only be installed into a constructed browser, so the lookup finds it.

Take the "collection" group in a Turkish interface, with a build that throws an exception whose text is "std::bad_alloc". Under the present lines the status line gets "std::bad_alloc" and the browser shows nothing new. Under the new lines both the status line and the notice read "SEO Sorun Grupları • Koleksiyonlar: std::bad_alloc", and the table is left alone. If what() is empty, the present status line gets an empty text, while the new message ends in "Koleksiyonlar: —".

A test can pin down the ordinary path easily: after a successful refresh the label seoGroupFailure exists, is hidden and has no text. The failing path is harder, because group_rows works on plain data and probably throws only when memory runs out, so a test would need some way to force an exception. If one is found, it should check that the rows and the selection survive, that the notice names the group, and that the next good build hides it. An exception not derived from std::exception is still not caught, just as the helper does not catch one today.

@@ -105,6 +105,9 @@
     std::vector<SeoIssueGroupRow> rows;
     std::vector<SeoIssueGroupModel::Line> lines;
     SeoGroupFigures figures;
+    // Why the build failed; nothing after a successful one. An optional, because the reason itself
+    // may be empty.
+    std::optional<std::string> error;
 };
 
 // Runs on a worker, so it works on its arguments alone and touches no widget or application state.
@@ -132,9 +135,41 @@
     return out;
 }
 
+// The groups with their tab titles, in tab order. The keys must be ones the group functions know,
+// since they also serve as keys in the browser map.
+constexpr std::pair<std::string_view, const char*> TITLES[] = {
+    {"product", "Ürünler"}, {"collection", "Koleksiyonlar"}, {"image", "Görseller"}};
+
+// Names the window and the group before the reason, because the status line is shared by the whole
+// program. A key without a title stands for itself, and an empty reason is shown as a dash.
+std::string failure_text(const std::string& group, const std::string& reason) {
+    std::string name = group;
+    for (const auto& [key, title] : TITLES) {
+        if (key == group) name = ui_text(title);
+    }
+    return ui_text("SEO Sorun Grupları") + " • " + name + ": " + (reason.empty() ? std::string("—") : reason);
+}
+
+// Shows the text in the browser's failure notice; an empty text hides the notice. The constructor
+// always makes the label, so the lookup finds it.
+void show_failure(SeoIssueGroupBrowser& browser, const std::string& text) {
+    auto* notice = browser.findChild<QLabel*>(QStringLiteral("seoGroupFailure"));
+    notice->setText(qs(text));
+    notice->setVisible(!text.empty());
+}
+
 // Takes the result over in the window thread. The analysis and the rows are replaced together,
 // before the model reset, so code that runs on the reset already meets the new rows.
 void install_rows(ManagerApp& app, SeoIssueGroupBrowser& browser, GroupRows&& result) {
+    // A failed build brings no rows. The browser keeps what it shows, selection included, and the
+    // notice tells that the table may not match the filters above it.
+    if (result.error) {
+        const std::string text = failure_text(browser.group, *result.error);
+        app.log(text);
+        show_failure(browser, text);
+        return;
+    }
+    show_failure(browser, {});
     browser.analysis = std::move(result.analysis);
     browser.rows = std::move(result.rows);
     browser.model->set_lines(std::move(result.lines));
@@ -304,6 +339,11 @@
     cards->addWidget(summary_card(strip, "DÜZELTİLEBİLİR", summary_vars[3], "#2E7D32"));
     column->addWidget(strip);
     column->addWidget(search_frame(app, *this));
+    // Stays hidden until a build of the rows fails; install_rows finds it by its name.
+    auto* failure = text_label(this, "", "#C00000", nullptr, 9, true, 1100);
+    failure->setObjectName("seoGroupFailure");
+    failure->hide();
+    column->addWidget(failure);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
@@ -366,7 +406,15 @@
     build_list_on_worker<GroupRows>(
         app, browser, browser->ticket,
         [analysis = app.seo_analysis, group, search = browser->search_var.get(), fixable = browser->only_fixable] {
-            return group_rows(analysis, group, search, fixable);
+            // The reason travels in the result, so that install_rows can show it in the browser;
+            // an exception that left this function would reach the status line only.
+            try {
+                return group_rows(analysis, group, search, fixable);
+            } catch (const std::exception& e) {
+                GroupRows failed;
+                failed.error = e.what();
+                return failed;
+            }
         },
         [&app, browser](GroupRows&& result) { install_rows(app, *browser, std::move(result)); });
 }
@@ -436,11 +484,7 @@
     column->setContentsMargins(10, 10, 10, 10);
     auto* tabs = new QTabWidget(window);
     tabs->setObjectName("seoIssueGroupTabs");
-    // Tab order follows this table, and current_group maps a tab index back through it. The keys
-    // must be ones the group functions know, since they also serve as keys in the browser map.
-    // Being static, the table can be read in the lambda without a capture.
-    static constexpr std::pair<std::string_view, const char*> TITLES[] = {
-        {"product", "Ürünler"}, {"collection", "Koleksiyonlar"}, {"image", "Görseller"}};
+    // Tab order follows TITLES, and current_group maps a tab index back through it.
     for (const auto& [group, title] : TITLES) {
         auto* page = new QWidget(tabs);
         auto* layout = new QVBoxLayout(page);
